The export failure test only covers targets that already hold an earlier drawing. It should also cover each failure when the target does not exist yet, checking that the user sees just the error and that no drawing or temporary file appears, because a leftover partial file could pass for a finished drawing.

The test EachFailureSaysWhyKeepsTheTargetAndRemovesTheHandOverFile runs its table of failures against an existing old.dxf. After each failure it checks that old.dxf still reads "earlier drawing", that the hand-over folder is empty and that .~old.dxf is absent. All of this describes an export that replaces something. A first export to a new name is at least as common, and there the promise is different: with no earlier content to preserve, the target must simply not exist afterwards. An export that created the target only when none was there, and then failed, would pass the present checks.

I want the same table to drive both situations, so the second run belongs at the end of the loop body, where the program and the time limit of the current case are still in force. A separate test would need the table moved out or copied, and the two lists could drift apart. The second run uses the name "fresh", which nothing in this test creates, and the recorded messages are cleared first so that the count covers this run alone. An additional SCOPED_TRACE tells a failure of the second run apart from one of the first.

Take the case "no program registered", which expects NotExecVantorError. With old.dxf present, the run shows two messages, the overwrite question and then the error. With "fresh", there is nothing to overwrite, so exactly one message should appear, of type Error and starting with the text of the same key. The more telling case is the script that writes "partial" to $2 and then fails. Today the content of old.dxf is compared after it, and .~old.dxf must be absent. With the second run, both fresh.dxf and .~fresh.dxf must be absent, so a partial drawing under either name is caught.

The key and the presence or absence of a detail should not depend on whether the target existed, so I check both again, but I leave the exact wording of the detail to the first run. The hand-over folder must be empty after the second run too. The comment above the test says that each failure shows exactly two messages, which is then true of the first run only, so it has to describe both runs. The cost is one more export run per case, including one more wait for the case that runs into its time limit, which I accept.

@@ -95,7 +95,8 @@
 };
 
 // An existing old.dxf raises the overwrite question, answered Yes, so each failure shows exactly
-// two messages: the question first and then the error.
+// two messages: the question first and then the error. Each failure is then repeated with a target
+// that does not exist yet: only the error is shown, and no drawing appears under the new name.
 TEST_F(VantorExport, EachFailureSaysWhyKeepsTheTargetAndRemovesTheHandOverFile) {
     const FailureCase cases[] = {
         {"no program registered", "", "NotExecVantorError", 5000, ""},
@@ -135,6 +136,21 @@
         EXPECT_EQ(ReadWholeFile(dir_.File("old.dxf")), "earlier drawing");
         EXPECT_TRUE(HandOverFolderEmpty());
         EXPECT_FALSE(FileExists(dir_.File(".~old.dxf")));
+
+        // Without an earlier drawing there is nothing to ask about and nothing to keep: the failed
+        // run must not leave a target, whole or partial.
+        SCOPED_TRACE("no earlier drawing");
+        dialogs_.messages.clear();
+        const TCadExportResult fresh = Run("fresh");
+        EXPECT_EQ(fresh.Outcome, TCadExportOutcome::Failed);
+        EXPECT_EQ(fresh.MessageKey, c.expectedKey);
+        EXPECT_EQ(fresh.Detail.empty(), *c.detail == 0) << fresh.Detail;
+        ASSERT_EQ(dialogs_.messages.size(), 1u);
+        EXPECT_EQ(dialogs_.messages[0].type, TMsgDlgType::Error);
+        EXPECT_EQ(dialogs_.messages[0].text.rfind(texts_.Value(c.expectedKey), 0), 0u) << dialogs_.messages[0].text;
+        EXPECT_FALSE(FileExists(dir_.File("fresh.dxf")));
+        EXPECT_FALSE(FileExists(dir_.File(".~fresh.dxf")));
+        EXPECT_TRUE(HandOverFolderEmpty());
     }
 }
 
